The checks on the rate table in the depreciation method tests look at far too few cells. After a load, at most three cells are compared, so a load that skips a middle row or writes into column 0 still passes. Where no table may be read, one cell stands for the whole area. A mistyped table name makes the row lookup index before the start of the list. I want these checks to cover the whole table area and to name the wrong cell, an unknown name to fail cleanly, and a case for a shorter table read after a longer one.

`ExpectLoaded` claims more than it checks. Its comment says that the file last loaded fills rows 1 to its own count and no row above, but the body compares `cells[1][1]`, `cells[rows][12]` and, when `rows` is below 46, `cells[rows + 1][1]`. That makes three cells at most, and two for a table of 46 rows. Everything between the two corners, and everything in the rows above except one cell, can be wrong without a failure.

The cases where no table may be read are weaker still. Both the test for a life period outside the class and the one for homes before 1981 look at `cells[1][1]` alone. In the second test the check also stands after the loop, outside the `SCOPED_TRACE` of each case, so a failure there would not say which date caused it.

A third fault sits in the helper beneath. `RowsOf` indexes `kTableFiles` with `MarkerOf(name) - 1`, and its own comment admits that the index is -1 for a name that is not in the list. A typo in a test case would therefore read outside the array, which is undefined behaviour, at the moment when the test should just report the bad name.

Take a faulty load of ACRS.TBL, which has 16 rows and the marker 1, that leaves row 2 untouched. Today `cells[1][1]` is 1, `cells[16][12]` is 1 and `cells[17][1]` is -1, so all three comparisons pass. The amount need not show the fault either, since it depends on one row only. With a comparison of the whole area, the check stops at row 2, column 1, where it finds -1 and expects 1.

Now take a name such as ACRS5.TBL, which is not in the list. `MarkerOf` gives 0, and the present `RowsOf` evaluates `kTableFiles[-1].rows`. The new `RowsOf` returns 0 for it, so no element outside the array is touched. `MarkerOf` has by then failed the test already, so I don't need a second message in `RowsOf`.

I put the comparison into one free function, `ExpectCells`, which takes the table, the number of loaded rows, the value they must hold and the value of the rows above them. The alternative is to add a few more probes to `ExpectLoaded`, such as a middle row or the last column of the next row. That would only move the blind spots, and the two checks for an untouched table would still need code of their own. A loop over the area answers both questions with the same few lines.

The loop starts at row 0 and column 0 on purpose. The table type documents that these are never loaded and stay zero, and `FillArea` fills only rows 1-46 and columns 1-12, so 0 is the right expectation for them. It also catches a load that counts from 0 and spills into the margin, which none of the present comparisons would notice directly.

The area has 47 rows by 13 columns, so one bad load could produce hundreds of identical failures if every cell used `EXPECT_EQ`. I use `ASSERT_EQ` inside the helper instead. It returns from the helper at the first wrong cell and prints the row and column, while the calling test goes on to its next case. The order is row by row, so the cell named is the lowest wrong row, which is usually the most telling one.

The value -1 now matters in several places: the fixture fills the area with it, the loop over the cases fills it again, and the checks expect it. I give it the name `kNotLoaded` so that the fill and the expectation cannot drift apart. It cannot be mistaken for a loaded cell, because the markers count from 1. `ExpectNothingLoaded` then simply asks for 0 loaded rows with `kNotLoaded` everywhere above, and in the test for homes before 1981 it moves into the loop, where the trace names the date.

Checking whole rows also makes it cheap to pin down something the present tests deliberately avoid. The loop over the cases refills the area each time because cells of an earlier table would look like a wrong load. The table type, however, says that a load leaves the rows above its own count as the earlier load left them, so this is promised behaviour and deserves a case. `ExpectLoaded` therefore takes an optional second argument for what the rows above hold, with `kNotLoaded` as the default, so the existing call keeps its form.

The new case reads ACRSSL8.TBL for a home of 03/15/84 with 45 years, which fills all 46 rows with 12. It then reads ACRSSL2.TBL for a home of 03/16/84 with 18 years. That table has 19 rows of 6, so the second amount on a cost basis of 100 is 6, rows 1 to 19 hold 6, and rows 20 to 46 must still hold 12. A loader that cleared the area first, or that ran past its own rows, would fail here.

I leave the tests for a cost basis of 0 and for unreadable tables without a check on the area. Nothing I can rely on says whether a file is read when the cost basis is 0, or how much of the table is filled when a load breaks off, so an expectation there would be a guess. The checks I do add follow from the documented contract of the table and from `ComputeDepreciation` reading at most one file, so they should pass with the program as it stands. None of the present comparisons is lost, because each of those cells is also visited by the loop with the same expected value.

@@ -49,9 +49,29 @@
     return 0;
 }
 
-// The name has to be in kTableFiles: for another one MarkerOf gives 0, and the index would be -1.
+// Gives 0 for a name that is not in kTableFiles; MarkerOf has failed the test by then.
 int RowsOf(const std::string& name) {
-    return kTableFiles[MarkerOf(name) - 1].rows;
+    const int marker = MarkerOf(name);
+    return marker == 0 ? 0 : kTableFiles[marker - 1].rows;
+}
+
+// Stands in the cells that no load has reached. No file holds it, as the markers start at 1.
+constexpr float kNotLoaded = -1;
+
+// Checks every cell of the area. Rows 1 to `rows` must hold `loaded` in columns 1-12, and the
+// rows above them `rest`; row 0 and column 0 are never loaded and stay 0. Stops at the first
+// wrong cell, since one bad load can spoil hundreds of them.
+void ExpectCells(const DepreciationTable& table, int rows, float loaded, float rest) {
+    for (int row = 0; row < DepreciationTable::kRows; ++row) {
+        for (int column = 0; column < DepreciationTable::kColumns; ++column) {
+            float expected = row <= rows ? loaded : rest;
+            if (row == 0 || column == 0) {
+                expected = 0;
+            }
+            ASSERT_EQ(table.cells[row][column], expected)
+                << "row " << row << " column " << column << " with " << rows << " rows loaded";
+        }
+    }
 }
 
 // Fills every cell a load can reach (rows 1-46, columns 1-12).
@@ -73,8 +93,8 @@
             larkspan::testing::WriteBytes(dir_.File(file.name),
                                           TableText(file.rows, [&](int, int) { return marker; }));
         }
-        // Rows that a load must not reach stay -1.
-        FillArea(table_, -1);
+        // Rows that a load must not reach keep this value.
+        FillArea(table_, kNotLoaded);
     }
 
     // Removes the fixture files; the directory stays the current one.
@@ -96,18 +116,14 @@
         return record;
     }
 
-    // The file last loaded fills rows 1 to its own count and no row above.
-    void ExpectLoaded(const std::string& name) {
-        // Checks the two corners of the loaded part and the first cell after it, which must still
-        // be -1 from a FillArea before the load. A table of 46 rows has no row after it to check.
-        const int rows = RowsOf(name);
-        const float marker = static_cast<float>(MarkerOf(name));
-        EXPECT_EQ(table_.cells[1][1], marker);
-        EXPECT_EQ(table_.cells[rows][12], marker) << "last row " << rows;
-        if (rows < 46) {
-            EXPECT_EQ(table_.cells[rows + 1][1], -1) << "row " << rows + 1 << " was loaded";
-        }
-    }
+    // The file last loaded fills rows 1 to its own count and no row above. Those rows still hold
+    // `rest`: the value from FillArea, or the marker of a longer table loaded before.
+    void ExpectLoaded(const std::string& name, float rest = kNotLoaded) {
+        ExpectCells(table_, RowsOf(name), static_cast<float>(MarkerOf(name)), rest);
+    }
+
+    // No load has written to the table since FillArea filled it with kNotLoaded.
+    void ExpectNothingLoaded() { ExpectCells(table_, 0, kNotLoaded, kNotLoaded); }
 
     larkspan::testing::TempDir dir_;
     // Must stay below dir_: members are destroyed in reverse order, so this one ends while the
@@ -184,7 +200,7 @@
                                           << " period " << c.lifePeriod << " -> " << c.file);
         // Cells from the last case would look like a wrong load: after the 46 rows of ACRSSL8.TBL,
         // row 20 must be -1 again for ACRSSL2.TBL with its 19.
-        FillArea(table_, -1);
+        FillArea(table_, kNotLoaded);
         // Neither -5 nor the text below is an expected result, so a value left unset shows.
         float amount = -5;
         std::string description = "as passed";
@@ -194,6 +210,20 @@
         EXPECT_EQ(description, c.methodText);
         ExpectLoaded(c.file);
     }
+}
+
+TEST_F(MethodChoiceTest, ShorterTableLeavesTheRowsOfALongerOneAboveIt) {
+    float amount = -5;
+    std::string description;
+    // 45 years in the 15 year class reads a table of 46 rows, which fills the whole area.
+    ComputeDepreciation(table_, Home("031584", 1, 45), amount, description);
+    EXPECT_EQ(amount, static_cast<float>(MarkerOf("ACRSSL8.TBL")));
+    ExpectLoaded("ACRSSL8.TBL");
+    // No FillArea in between: the next table has 19 rows, so rows 20-46 keep the first one's
+    // marker, while the amount comes from the second.
+    ComputeDepreciation(table_, Home("031684", 1, 18), amount, description);
+    EXPECT_EQ(amount, static_cast<float>(MarkerOf("ACRSSL2.TBL")));
+    ExpectLoaded("ACRSSL2.TBL", static_cast<float>(MarkerOf("ACRSSL8.TBL")));
 }
 
 TEST_F(MethodChoiceTest, ZeroAmountGivesEachRowItsOwnZeroText) {
@@ -230,7 +260,7 @@
         ComputeDepreciation(table_, Home(c.date, 1, c.lifePeriod), amount, description);
         EXPECT_EQ(amount, 0);
         EXPECT_EQ(description, "as passed");
-        EXPECT_EQ(table_.cells[1][1], -1);
+        ExpectNothingLoaded();
     }
 }
 
@@ -267,8 +297,8 @@
         EXPECT_EQ(amount, c.amount);
         EXPECT_EQ(description, c.description);
         EXPECT_EQ(FortyYearDepreciation(Home(c.date, 0, 0, c.costBasis)), c.amount);
-    }
-    EXPECT_EQ(table_.cells[1][1], -1);
+        ExpectNothingLoaded();
+    }
 }
 
 TEST_F(MethodChoiceTest, DatesOutsideEveryTableGiveZeroWithTheZeroTextOfTheirCase) {
